When an image's header cannot be read on the image page, the information fields still show the version, geometry, size and block values of the image chosen before it, and headerSizeText keeps that image's size. The page then pairs one file's path with another disk's numbers, which the later pages may rely on. Choosing a file should blank those values, before any message about the new file appears, and only that file may fill them again. A VDI header that does not decode should leave them blank too. kBrowsePathOnly should also blank them and show its path in the path edit.

The four browse handlers share one habit: each of them writes the information fields only on its success path. In browseVhd and browseVmdk the assignments to kVersionValue, kTrackValue, kSizeEdit, kBlockSizeEdit and kBlockCountEdit, and the one to headerSizeText, all sit in the else branch after a successful open. When the open fails, the handler shows a message, puts the new path in kPathEdit and calls showProperties(true). The fields are therefore displayed with whatever text they had before.

browseDynamic does the same in a different shape. The fields are filled only if the extension check passes, the file opens and the whole header is read, and its comment even says that a short read leaves the earlier text. browseFixed assigns path and kPathEdit and then returns if openRead fails, so the size and the other values of the previous file remain there as well.

Take a VDI of 10737418240 bytes followed by a VMDK that does not open. After the first choice kSizeEdit is "10240" and headerSizeText is "10240". After the second choice the present lines set path and kPathEdit to the VMDK and imageType to kVmdkImage, but kSizeEdit and headerSizeText both still say "10240", and the block fields still describe the VDI. With the new lines all five fields and headerSizeText are empty once the second choice has been handled.

The same thing happens with flat disks. A 2147483648-byte file gives "2048" in kSizeEdit. If the next file chosen cannot be opened, the user sees "invalid handle ..." and the page names the new file beside "2048". Under the new lines the size is blank at that point, and so are the four fields that held "0".

This is more than a cosmetic matter, because headerSizeText exists for the later pages. Its purpose is to tell a size the user typed from one the header gave, so a leftover value there makes an old disk's size look like the new header's answer. An empty field is honest: nothing is known about this file yet. It is also the state these fields are probably in when the very first file fails, so the pages that follow should already cope with it.

The simplest repair would be a few clearing statements in each failure branch. I don't like that, because browseDynamic alone has several ways to end without values, and a future branch would have to remember the clearing again. Blanking at the start covers every way out at once. So each handler first calls startImage, which records the path, blanks the values and puts the path in the edit, and only a completed reading calls showValues.

showValues writes all five fields and headerSizeText together from one HeaderValues. That removes the chance that one handler sets a size and forgets to record it, and it makes blanking the same operation as filling, with a default HeaderValues. The per-format functions build text from a header, a footer, an open reader or a byte count, so the formatting of each format stands in one place. These helpers are free functions in the unnamed namespace, since new member functions would need a change to the class declaration. They can work from outside the class because control, setText, path and headerSizeText are public.

Timing matters too. In browseDynamic, browseVhd and browseVmdk the message appears before kPathEdit gets the new path, so the message box stands over the old image's path and numbers. startImage ends with setText, which also reports the page as changed. The front end can therefore redraw with the new path and empty fields before any message about the new file is shown.

In browseDynamic there is a second weakness on the same route. It calls decodeVdiHeader(header).value() without checking the result, and value() on a failed Result throws std::bad_variant_access. readVdiValues checks the result and returns no values if decoding fails. The separate reader.open call that follows still shows its user message if it has one. The extension check stays as it is, including the exemption for paths of three characters or fewer.

browseFixed needs some care with containers. At present it shows the file's own length first and replaces it if openImage succeeds; if openImage fails, the message appears and the file's length stays. I keep that outcome, because the length does belong to the chosen file. The one difference is that the values are now collected before they are shown, so the fields are blank while the message is up and show the length afterwards. A container that opens still gives totalSectors() / 2048 and its kind, with "0" in the other three fields.

An empty choice in browseFixed must still return before anything changes, so startImage comes after that check. imageType keeps its present position in that function and is set to kFlatImage only once the file has opened. For the other three handlers it is still set before the file is touched. I see no reason to alter either order for the sake of the displayed values.

kBrowsePathOnly is the quieter case of the same mismatch. It replaces path and leaves everything else, so after a VDI has been read the page holds the new path together with the VDI's numbers and its old path text. Calling startImage there makes the page consistent. It still reads nothing and does not enable Next, but its comment has to say that the values go, because the old wording claims that only the path is stored.

The successful readings must not change at all. A VHD format version of 0x00010000 still reads "1.0", its geometry keeps the sectors, heads and cylinders wording, and the VHD and VMDK block fields still say "0". The constants follow the existing arithmetic: 1048576 bytes per MB, and with 512-byte sectors that gives the 2048 sectors per MB used today.

A test should depend on order, since a single failed file on a fresh page does not reveal the problem. It should open a good image, then a broken or missing one on the same page, and expect path and kPathEdit to name the second file while the five fields and headerSizeText are empty. Doing this for each handler is worthwhile, along with a kBrowsePathOnly choice after a good image. A good image after a bad one should show its usual values, and an empty choice in browseFixed should leave the earlier values alone.

@@ -1,7 +1,8 @@
 /*
  * Is the image page, where the user picks a disk image and sees what its header reports. Each
- * browse handler reads the file with the reader for that format and fills the information fields.
- * It also records path, imageType and headerSizeText for the later pages. imageKindOf turns the
+ * browse handler blanks the information fields, then reads the file with the reader for that
+ * format and fills them, so that they never show the values of an earlier image. It also records
+ * path, imageType and headerSizeText for the later pages. imageKindOf turns the
  * page's image type into an ImageKind, preferring what the file's contents say. openPath chooses a
  * handler from those contents, and next checks the required fields before opening the drive
  * parsing modes page.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/file_handle.h"
 #include "common/text.h"
@@ -27,6 +31,113 @@
 // These are the property labels and fields, hidden until a file is read. A fixed disk shows only
 // some of them.
 const int kPropertyIds[] = {1112, 1113, 1114, 1116, 1117, 1118, 1119, 1120, 1121, 1122};
+
+constexpr uint64_t kBytesPerMb = 1048576;
+constexpr uint64_t kSectorsPerMb = kBytesPerMb / kSectorBytes;
+
+// The texts of the information fields for one image. A default one leaves every field blank.
+struct HeaderValues {
+    std::string version;
+    std::string track;
+    std::string size;  // in MB
+    std::string blockSize;
+    std::string blockCount;
+};
+
+// Writes all the fields together, so that they always describe the same image. The size is also
+// recorded as the header's, for the later pages.
+void showValues(VhdInputDialog& page, const HeaderValues& values) {
+    page.control(VhdInputDialog::kVersionValue).text = values.version;
+    page.control(VhdInputDialog::kTrackValue).text = values.track;
+    page.control(VhdInputDialog::kSizeEdit).text = values.size;
+    page.control(VhdInputDialog::kBlockSizeEdit).text = values.blockSize;
+    page.control(VhdInputDialog::kBlockCountEdit).text = values.blockCount;
+    page.headerSizeText = values.size;
+}
+
+// Makes `chosen` the page's image and forgets the values of the one before it. They stay blank
+// unless the new file's header can be read.
+void startImage(VhdInputDialog& page, const std::string& chosen) {
+    page.path = chosen;
+    showValues(page, HeaderValues{});
+    // setText also redraws the page, so a message about the new file does not stand over the
+    // values of the old one.
+    page.setText(VhdInputDialog::kPathEdit, chosen);
+}
+
+// Nothing when the file cannot be opened, is shorter than a header or does not decode.
+std::optional<HeaderValues> readVdiValues(const std::string& path) {
+    auto file = FileHandle::openRead(path);
+    if (!file) return std::nullopt;
+    std::array<uint8_t, kVdiHeaderBytes> header{};
+    auto got = file.value().readAt(0, header);
+    if (!got || got.value() != header.size()) return std::nullopt;
+    auto decoded = decodeVdiHeader(header);
+    if (!decoded) return std::nullopt;
+    const VdiHeader& h = decoded.value();
+    HeaderValues values;
+    values.version = std::to_string(h.formatVersion);
+    values.track = std::to_string(h.sectorsPerTrack);
+    // Bytes are shown as MB: 10737418240 bytes gives 10240.
+    values.size = std::to_string(h.diskBytes / kBytesPerMb);
+    values.blockSize = std::to_string(h.blockBytes);
+    values.blockCount = std::to_string(h.blockCount);
+    return values;
+}
+
+HeaderValues vhdValues(const VhdFooter& footer) {
+    HeaderValues values;
+    // The high 16 bits hold the major version and the low 16 bits the minor, so 0x00010000
+    // shows as "1.0".
+    values.version = std::to_string(footer.formatVersion >> 16) + "." +
+                     std::to_string(footer.formatVersion & 0xFFFF);
+    values.track = std::to_string(footer.sectorsPerTrack) + " sectors, " +
+                   std::to_string(footer.heads) + " heads, " +
+                   std::to_string(footer.cylinders) + " cylinders";
+    values.size = std::to_string(footer.currentBytes / kBytesPerMb);
+    values.blockSize = "0";
+    values.blockCount = "0";
+    return values;
+}
+
+// The reader must be open.
+HeaderValues vmdkValues(const FileReadSeekVmdk& reader) {
+    const VmdkDescriptor& d = reader.descriptor();
+    HeaderValues values;
+    values.version = d.version + " (" + d.createType + ")";
+    values.track = d.sectors;
+    values.size = std::to_string(reader.totalSectors() / kSectorsPerMb);
+    values.blockSize = "0";
+    values.blockCount = "0";
+    return values;
+}
+
+// A flat disk has no header: its size is the file's length and the rest is 0.
+HeaderValues flatValues(uint64_t fileBytes) {
+    HeaderValues values;
+    values.version = "0";
+    values.track = "0";
+    values.size = std::to_string(fileBytes / kBytesPerMb);
+    values.blockSize = "0";
+    values.blockCount = "0";
+    return values;
+}
+
+// The disk an opened container holds, with the container's kind in place of a version.
+HeaderValues containerValues(const readWriteInterface& reader) {
+    HeaderValues values = flatValues(0);
+    values.version = reader.info().kind;
+    // Sectors are shown as MB: 4194304 sectors gives 2048.
+    values.size = std::to_string(reader.totalSectors() / kSectorsPerMb);
+    return values;
+}
+
+// A container is any kind other than a flat disk or the three formats that have their own browse
+// buttons.
+bool isContainer(ImageKind kind) {
+    return kind != ImageKind::Flat && kind != ImageKind::Vdi && kind != ImageKind::Vhd &&
+           kind != ImageKind::Vmdk;
+}
 }  // namespace
 
 // Any type not listed, kVdiImage among them, maps to Vdi.
@@ -112,41 +223,27 @@
 
 void VhdInputDialog::browseDynamic(const std::string& chosen) {
     imageType = kVdiImage;
-    path = chosen;
+    startImage(*this, chosen);
     FileReadSeekVdi reader;
     // Paths of three characters or fewer skip the extension check.
     if (chosen.size() > 3 && !endsWithIgnoringCase(chosen, "vdi")) {
         message("not a vdi file");
-    } else if (auto file = FileHandle::openRead(chosen)) {
-        std::array<uint8_t, kVdiHeaderBytes> header{};
-        auto got = file.value().readAt(0, header);
-        // The fields are filled only when the whole header was read. A short read leaves the
-        // earlier text.
-        if (got && got.value() == header.size()) {
-            const VdiHeader h = decodeVdiHeader(header).value();
-            control(kVersionValue).text = std::to_string(h.formatVersion);
-            control(kTrackValue).text = std::to_string(h.sectorsPerTrack);
-            // Bytes are shown as MB: 10737418240 bytes gives 10240.
-            control(kSizeEdit).text = std::to_string(h.diskBytes / 1048576);
-            headerSizeText = control(kSizeEdit).text;
-            control(kBlockSizeEdit).text = std::to_string(h.blockBytes);
-            control(kBlockCountEdit).text = std::to_string(h.blockCount);
-        }
+    } else if (auto values = readVdiValues(chosen)) {
+        showValues(*this, *values);
     }
     // The reader is opened separately to show its user message. A refusal without a message shows
     // nothing.
     if (!reader.open(chosen) && !reader.userMessage().empty())
         platform_.messageBox(nullptr, reader.userMessage(), std::string(ui::kCaption),
                              ui::Icon::Information, ui::Buttons::Ok);
-    control(kPathEdit).text = chosen;
+    // The fields are shown even when blank, so that the user can type the sizes.
     showProperties(true);
 }
 
 void VhdInputDialog::browseFixed(const std::string& chosen) {
     // A cancelled or empty choice returns before any state changes.
     if (chosen.empty()) return;
-    path = chosen;
-    control(kPathEdit).text = chosen;
+    startImage(*this, chosen);
     auto file = FileHandle::openRead(chosen);
     if (!file) {
         plainMessage("invalid handle ...");
@@ -154,28 +251,19 @@
     }
     auto size = file.value().size();
     // When the size cannot be read, the page shows 0.
-    control(kSizeEdit).text = std::to_string(size ? size.value() / 1048576 : 0);
-    for (int id : {kVersionValue, kTrackValue, kBlockSizeEdit, kBlockCountEdit})
-        control(id).text = "0";
+    HeaderValues values = flatValues(size ? size.value() : 0);
     // An evidence file, a split image or another container is shown with the disk it
     // holds, not the length of its (compressed or first) file.
     auto detected = detectImageKind(chosen);
-    // A container is any detected kind other than a flat disk or the three formats that have their
-    // own browse buttons.
-    const bool container = detected && detected.value() != ImageKind::Flat &&
-                           detected.value() != ImageKind::Vdi &&
-                           detected.value() != ImageKind::Vhd && detected.value() != ImageKind::Vmdk;
-    if (container) {
+    if (detected && isContainer(detected.value())) {
         if (auto opened = openImage(chosen)) {
-            // Sectors are shown as MB: 4194304 sectors gives 2048.
-            control(kSizeEdit).text = std::to_string(opened.value()->totalSectors() / 2048);
-            control(kVersionValue).text = opened.value()->info().kind;
+            values = containerValues(*opened.value());
         } else {
+            // The file's length is shown after this message.
             message(opened.error().message);
         }
     }
-    // Whatever size is shown at this point is recorded as the header's size.
-    headerSizeText = control(kSizeEdit).text;
+    showValues(*this, values);
     // A flat disk gets a reader of its own on the later pages.
     imageType = kFlatImage;
     showProperties(false);
@@ -183,46 +271,27 @@
 
 void VhdInputDialog::browseVhd(const std::string& chosen) {
     imageType = kVhdImage;
-    path = chosen;
+    startImage(*this, chosen);
     auto reader = std::make_unique<FileReadSeekVHD>();
     if (!reader->open(chosen)) {
         message(reader->userMessage().empty() ? reader->lastError() : reader->userMessage());
     } else {
-        const VhdFooter& footer = reader->footer();
-        // The high 16 bits hold the major version and the low 16 bits the minor, so 0x00010000
-        // shows as "1.0".
-        control(kVersionValue).text = std::to_string(footer.formatVersion >> 16) + "." +
-                                      std::to_string(footer.formatVersion & 0xFFFF);
-        control(kTrackValue).text = std::to_string(footer.sectorsPerTrack) + " sectors, " +
-                                    std::to_string(footer.heads) + " heads, " +
-                                    std::to_string(footer.cylinders) + " cylinders";
-        control(kSizeEdit).text = std::to_string(footer.currentBytes / 1048576);
-        headerSizeText = control(kSizeEdit).text;
+        showValues(*this, vhdValues(reader->footer()));
         control(kMbUnit).text = "MB";
-        control(kBlockSizeEdit).text = "0";
-        control(kBlockCountEdit).text = "0";
-    }
-    control(kPathEdit).text = chosen;
+    }
     showProperties(true);
 }
 
 void VhdInputDialog::browseVmdk(const std::string& chosen) {
     imageType = kVmdkImage;
-    path = chosen;
+    startImage(*this, chosen);
     FileReadSeekVmdk reader;
     // Only lastError is shown here, unlike the VHD handler, which prefers the user message.
     if (!reader.open(chosen)) {
         message(reader.lastError());
     } else {
-        const VmdkDescriptor& d = reader.descriptor();
-        control(kVersionValue).text = d.version + " (" + d.createType + ")";
-        control(kTrackValue).text = d.sectors;
-        control(kSizeEdit).text = std::to_string(reader.totalSectors() / 2048);
-        headerSizeText = control(kSizeEdit).text;
-        control(kBlockSizeEdit).text = "0";
-        control(kBlockCountEdit).text = "0";
-    }
-    control(kPathEdit).text = chosen;
+        showValues(*this, vmdkValues(reader));
+    }
     showProperties(true);
 }
 
@@ -309,8 +378,9 @@
             return;
         }
         case kBrowsePathOnly:
-            // Only the path is stored: nothing is read, and Next is not enabled.
-            if (auto chosen = platform_.openFile(this, "", "")) path = *chosen;
+            // Nothing is read and Next is not enabled. The page takes the new path, and the
+            // values of an image read earlier go, since they do not describe this file.
+            if (auto chosen = platform_.openFile(this, "", "")) startImage(*this, *chosen);
             return;
         // These three ids clear the path and disable both the path edit and Browse.
         case 1272:
